Name look-ups are rationed per requester, but a name that several requesters wait for counts only against the one that asked first. If that requester has used up its look-ups, the name stays queued even when another waiting requester has room. A requester that gives up on a running look-up also keeps paying for it while others wait. Let a shared name start on the allowance of any waiting requester with room and enough time left, and move the charge when the paying requester stops waiting. A queued name that only background requests still wait for should go back behind the others.

The comment at the top of the file states the aim: the names one requester waits for may not hold up another's. The scheduler keeps to that as long as each name belongs to a single requester. Once two requesters wait for the same name, the accounting looks only at the first of them, and the aim is no longer met.

The cause is in `lookUp`. The first request for a host inserts a `LookUp` entry carrying `job->requester`. A later request for that host is appended to `m_lookupWaiting`, but all it can change in the entry is `background`. The requester stays whoever came first, and `startLookUps` tests `m_slots.value(lookUp.requester) >= MaxLookUps` against that one alone.

Take requester A with four look-ups running, which is `MaxLookUps`, and a fifth name queued by A. Requester B has none running and asks for that fifth name. Today the entry still says A, the test reads 4 >= 4, and the name is skipped, so B waits for one of A's four to end although B has used nothing. If the resolver hangs on those four, B's request probably times out without its name ever having been tried.

The fix for this half is to choose the payer when the look-up starts and not when the name is queued. With the new lines the candidates for the fifth name are A and B, in the order they asked. A holds 4 and is passed over, B holds 0 and is taken, so the look-up starts and `m_slots` for B becomes 1. A's count stays at 4.

The second half is in `releaseLookUp`. It returns as soon as any request still waits for the running name, whoever made it. Suppose A pays for a running name that B joined, and A then cancels. Today `any_of` finds B's ticket and the function returns, so A's count stays at 4 for a name it no longer wants, and A's next queued name cannot start on A's allowance.

The new code asks a narrower question: does the requester that pays still wait? If so, nothing changes. If not, its count drops, and when others still wait one of them takes over the charge. In the example A goes from 4 to 3 and B from 0 to 1, and the `startLookUps` call that follows can start A's next name. When nobody waits any more, `holdsSlot` becomes false and the count drops, exactly as today.

A charge that moves may land on a requester that is already full. I prefer a waiting requester with room, and otherwise charge the first one that waits, even if that takes it to five. The look-up is already running and that requester really does wait for it. The free-place test is a plain `< MaxLookUps`, so a requester above the bound simply lends no place until enough of its look-ups end. Leaving the charge with the one that left would keep the bound exact, but it would keep the very fault I want to remove.

I considered making every waiting requester pay for a shared name. That would make joining a running look-up cost a place, while the top comment says a name being looked up waits for no place. It would also need a list of payers in each entry, and the entry has a single `requester` field. One payer at a time fits the existing data and needs no change to the class declaration.

The time check has to be tied to the choice of payer. Today `worth` asks whether any waiting request has at least `MinTimeToLookUpMs` left, separately from whose slot is used. If I kept the two apart, a name could start on the place of a request about to expire, and the charge would have to move almost at once. So only requests with enough time left offer their requester as a candidate. If none has enough time, the candidate list is empty and the name stays queued, as it does now.

Priority has the same weakness as the payer. `lookUp` clears `background` when a foreground request joins, but nothing in these lines sets it again if that request gives up. A name that only background work still waits for then competes with names someone is waiting on. Since the scheduler now has to look at the actual waiters anyway, it can derive this flag from them too: a name is background only when all its live requests are.

That suggests doing the refresh before the two priority passes. The first loop over `m_lookupQueue` drops dead tickets, discards names nobody waits for, and sets `background` for the rest. The passes then only choose and start. It also means that `lookUp` no longer needs its special case for a joining foreground request, because it calls `startLookUps` right afterwards. The refresh now covers the whole queue even when all threads are busy, which is a short walk and changes nothing a caller can observe.

The choice of payer is needed in two places, so it becomes a small function in the anonymous namespace that takes the candidate requesters and the counts. It returns an `std::optional`, because "nobody has room" is a normal result and a requester value of 0 is probably legitimate for a request without a context. Order matters in it: the first to ask pays when it has room, so a name with a single requester is charged exactly as before. The parameter is called `held` because `slots` is a Qt keyword macro.

For callers, the difference is one of timing. A shared name can start sooner, a requester that walked away gets its place back sooner, and a queued name left to background requests waits behind the foreground again. `MaxLookUpThreads` still guards the loop that starts look-ups, so the total number of threads does not grow. The top comment describes the policy in detail, so it should say where a shared name's place comes from.

A test should use two contexts and a resolver that can be held. It should pin down that a fifth name queued by a full requester starts once an idle requester asks for it, and that cancelling the payer's request on a shared running name lets that requester start another. It should also check that the other requester still gets its answer. A further case would join a queued background name from the foreground, cancel that request, and check that a foreground name queued later starts first. The single-requester limit of four deserves a check as well, since that behaviour must not move.

@@ -15,8 +15,10 @@
 //   the session, the directory, the checker): a resolver that hangs (a network down, a captive portal) holds a
 //   thread for each, and a paste of 64 names must not hold 64 of them, each with its stack and its allocator
 //   arena; nor may the names one requester waits for hold up another's (a paste's, the directory's search). A
-//   look-up whose requests were all given up gives its place to the next while its thread runs on; a request
-//   about to give up starts none; a name looked up lately, or being looked up, waits for no place.
+//   name several requesters wait for takes the place of the first of them to have one free; when that one no
+//   longer waits for it, the look-up counts as another's that does. A look-up whose requests were all given up
+//   gives its place to the next while its thread runs on; a request about to give up starts none; a name looked
+//   up lately, or being looked up, waits for no place.
 // - Bounds per request: the bytes after decoding (Qt decodes gzip; its read buffer is held to the bound, so
 //   nothing reads far past it), the time from the start to the last byte whatever the server does, and the
 //   redirections. A socket, a reply or memory that cannot be had is a failed request, not an exception.
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace web {
 
@@ -74,6 +77,14 @@
     }
 }
 
+// The first of requesters, in the order they asked, with a look-up place free; held is how many each has taken.
+std::optional<quintptr> FirstWithPlace(const QList<quintptr>& requesters, const QHash<quintptr, int>& held) {
+    for (const quintptr requester : requesters) {
+        if (held.value(requester) < NetworkFetcher::MaxLookUps) return requester;
+    }
+    return std::nullopt;
+}
+
 qint64 Now() {
     return QDeadlineTimer::current().deadline();
 }
@@ -349,19 +360,35 @@
         return resume(*job);
     }
     m_lookupWaiting[host].append(ticket);
-    const auto queued = m_lookUps.find(host);
-    if (queued == m_lookUps.end()) {
+    // A name being looked up already serves this request too, without a slot of its own; one still queued may
+    // now start in this requester's slot, or go ahead of the background's (startLookUps).
+    if (!m_lookUps.contains(host)) {
         m_lookUps.insert(host, {job->requester, job->request.background, false, false});
         m_lookupQueue.append(host);
-    } else if (!job->request.background) {
-        // A name being looked up already serves this request too, without a slot of its own; one only the
-        // background waited for goes ahead once someone waits for it.
-        queued->background = false;
     }
     startLookUps();
 }
 
 void NetworkFetcher::startLookUps() {
+    // Who waits for a queued name may have changed since the last time: requests join, give up, are cancelled.
+    for (auto it = m_lookupQueue.begin(); it != m_lookupQueue.end();) {
+        const QString host = *it;
+        QList<Ticket>& waiting = m_lookupWaiting[host];
+        waiting.erase(
+            std::remove_if(waiting.begin(), waiting.end(), [this](Ticket t) { return !find(t); }),
+            waiting.end());
+        // Nobody waits for it any more: every request for it was given up or cancelled.
+        if (waiting.isEmpty()) {
+            it = m_lookupQueue.erase(it);
+            m_lookUps.remove(host);
+            m_lookupWaiting.remove(host);
+            continue;
+        }
+        // Behind the others only while nobody but the background waits for it.
+        m_lookUps[host].background = std::all_of(
+            waiting.begin(), waiting.end(), [this](Ticket t) { return find(t)->request.background; });
+        ++it;
+    }
     for (const bool background : {false, true}) {
         for (auto it = m_lookupQueue.begin();
              it != m_lookupQueue.end() && m_lookupThreads < MaxLookUpThreads;) {
@@ -371,26 +398,21 @@
                 ++it;
                 continue;
             }
-            QList<Ticket>& waiting = m_lookupWaiting[host];
-            waiting.erase(
-                std::remove_if(waiting.begin(), waiting.end(), [this](Ticket t) { return !find(t); }),
-                waiting.end());
-            // Nobody waits for it any more: every request for it was given up or cancelled.
-            if (waiting.isEmpty()) {
-                it = m_lookupQueue.erase(it);
-                m_lookUps.remove(host);
-                m_lookupWaiting.remove(host);
-                continue;
+            // Any requester waiting for the name may give it a slot, but not for a request about to give up:
+            // that is not worth a thread the resolver may hold for a minute.
+            QList<quintptr> requesters;
+            const QList<Ticket> waiting = m_lookupWaiting.value(host);
+            for (const Ticket ticket : waiting) {
+                const Job* job = find(ticket);
+                if (job->deadline.remainingTime() >= MinTimeToLookUpMs) requesters.append(job->requester);
             }
-            // Requests about to give up are not worth a thread the resolver may hold for a minute.
-            const bool worth = std::any_of(waiting.begin(), waiting.end(), [this](Ticket t) {
-                return find(t)->deadline.remainingTime() >= MinTimeToLookUpMs;
-            });
-            if (m_slots.value(lookUp.requester) >= MaxLookUps || !worth) {
+            const std::optional<quintptr> requester = FirstWithPlace(requesters, m_slots);
+            if (!requester) {
                 ++it;
                 continue;
             }
             it = m_lookupQueue.erase(it);
+            lookUp.requester = *requester;
             lookUp.running = lookUp.holdsSlot = true;
             ++m_slots[lookUp.requester];
             ++m_lookupThreads;
@@ -428,10 +450,21 @@
 void NetworkFetcher::releaseLookUp(const QString& host) {
     const auto lookUp = m_lookUps.find(host);
     if (lookUp == m_lookUps.end() || !lookUp->holdsSlot) return;
-    const QList<Ticket>& waiting = m_lookupWaiting.value(host);
-    if (std::any_of(waiting.begin(), waiting.end(), [this](Ticket t) { return find(t); })) return;
-    lookUp->holdsSlot = false;
+    QList<quintptr> requesters;
+    const QList<Ticket> waiting = m_lookupWaiting.value(host);
+    for (const Ticket ticket : waiting) {
+        if (const Job* job = find(ticket)) requesters.append(job->requester);
+    }
+    // The requester whose slot it holds still waits for it.
+    if (requesters.contains(lookUp->requester)) return;
     --m_slots[lookUp->requester];
+    lookUp->holdsSlot = !requesters.isEmpty();
+    if (lookUp->holdsSlot) {
+        // Others still wait for it: it counts as one of theirs from now on. Where none has a slot free, the
+        // first goes past MaxLookUps, and gives no slot to another name until it is back under.
+        lookUp->requester = FirstWithPlace(requesters, m_slots).value_or(requesters.first());
+        ++m_slots[lookUp->requester];
+    }
     startLookUps();
 }
 
